When a TSplitter drags a control that has its own minimum or maximum size, the splitter ignores those limits. Once the control stops at its limit, the drag still treats every pointer move beyond it as a new size: the layout realigns again and OnMoved fires although the control has not changed. A control of fixed size reports a change on nearly every move.

A drag should respect the control's own limits as well as MinSize and the client area. OnMoved should run only when the drag gives the control a different size, because handlers rely on it to mean that.

In mouseMoveEvent the wanted size is clamped between FMinSize and FMaxSize and then compared with the control's current width or height. If the two are equal the move is dropped, and otherwise the control is resized, the layout realigns and OnMoved runs. The equality test is there to avoid a needless realignment and OnMoved call, as its comment says. It only works if the size being compared is the one the control will really take.

That assumption fails as soon as the control has a minimum or maximum size of its own. QWidget::resize silently bounds the request by maximumSize and minimumSize, so the control stays at its limit while the computed size goes on past it. The comparison then sees a difference on each move beyond the limit, and the code goes through resize, Realign and OnMoved with no effect on the control. OnMoved is documented as running after each change of the control's size by a drag, so a handler that stores the size or refreshes something probably does that work for nothing.

Take a left-aligned grid 185 wide with a minimum width of 150, a MinSize of 30 and a client area 500 wide. FStartSize is 185 and FMaxSize is 655. When the pointer moves 60 pixels to the left, size becomes 125, which differs from 185, and the resize leaves the grid at 150. At 61 pixels size is 124, which differs from 150, so the layout realigns and OnMoved fires although the grid is still 150 wide. With the control's limits applied first, the 60 pixel move gives 150 and one OnMoved call, and the 61 pixel move gives 150 again and returns early.

A control whose width is fixed at 185 shows the problem more plainly. Moving the pointer 10 pixels to the right asks for 195, the control remains at 185, and the present lines still report a move. Under the new lines the target is 185, which equals the current width, so nothing happens for the whole drag.

One alternative is to resize first and compare the control's size before and after. That would also catch the false reports, but it asks the widget for a resize already known to be futile, and it reads the control after its own resize handlers have run. I prefer to work out the target size beforehand, using the same rule as QWidget: the maximum is applied first and then the minimum, so the minimum wins if they conflict. The target can then be compared with control->size() and passed to resize unchanged.

Another option is to fold the control's limits into FMaxSize at the press. I leave FMaxSize as the bound that comes from the client area, because the limits can change while the button is held, for example in an OnMoved handler, and reading them on each move costs very little. The control's limits have to come after FMinSize and FMaxSize, since Qt enforces them in any case. A control with a maximum of 20 therefore stays at 20 even though MinSize is 30, which is also where the present resize leaves it.

The choice between width and height is currently repeated in the press and move handlers. The press handler needs that side of both the control and the client rectangle, and the move handler needs to replace that side of the control's size. I put both operations in small helpers beside IsHorizontal, so that the two handlers cannot disagree about which side is dragged. The values of FStartSize and FMaxSize are the same as before.

A test should drag a control with a minimum width past that limit in several moves and expect one OnMoved call on reaching it and none afterwards. It should then bring the pointer back and expect the control to grow only once the pointer passes the limit again, which follows because size is always derived from FStartSize and the total delta. A fixed-width control should give no calls, and a top-aligned control with a maximum height would cover the vertical side and the upper limit.

@@ -5,7 +5,8 @@
  * does the same when Qt activates the layout. Each widget's resize, show and hide events go
  * through eventFilter and trigger a realignment. FPlacing keeps the layout's own moves from
  * echoing, and FDisableCount, usually held by a TAlignGuard, suspends all placing. TSplitter
- * resizes the nearest earlier control of its own alignment and then has the layout realign.
+ * resizes the nearest earlier control of its own alignment, within the control's own minimum and
+ * maximum size, and then has the layout realign.
  */
 #include "qelAlign.h"
 
@@ -36,6 +37,20 @@
 }
 bool IsHorizontal(TAlign align) {
     return align == alLeft || align == alRight;
+}
+
+// The side of a size that a splitter of that alignment changes: the width for left and right, the
+// height for top and bottom.
+int DraggedSide(TAlign align, QSize size) {
+    return IsHorizontal(align) ? size.width() : size.height();
+}
+
+// The size the control really takes when a drag asks for `side`. Like QWidget::resize, it applies
+// the control's maximum first and its minimum last, so the minimum wins.
+QSize DraggedSize(const QWidget* control, TAlign align, int side) {
+    const QSize wanted =
+        IsHorizontal(align) ? QSize(side, control->height()) : QSize(control->width(), side);
+    return wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
 }
 
 // The free area as four edges; it may turn inside out when the controls are
@@ -413,13 +428,14 @@
     FDragControl = Control();
     if (!FDragControl)
         return;
-    const bool horizontal = IsHorizontal(Align());
+    const TAlign align = Align();
     FStartPos = event->globalPosition().toPoint();
-    FStartSize = horizontal ? FDragControl->width() : FDragControl->height();
-    // The control may grow by what the client area has beyond MinSize.
+    FStartSize = DraggedSide(align, FDragControl->size());
+    // The control may grow by what the client area has beyond MinSize. Its own minimum and maximum
+    // are read on each move instead, since they may change during the drag.
     const QRect client = Layout()->AreaFor(nullptr, alClient);
     // Example: a grid 185 wide, a client area 500 wide and a MinSize of 30 give a maximum of 655.
-    FMaxSize = FStartSize + (horizontal ? client.width() : client.height()) - FMinSize;
+    FMaxSize = FStartSize + DraggedSide(align, client.size()) - FMinSize;
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -451,14 +467,14 @@
     // The bounds are applied max-first, so when FMaxSize falls below FMinSize the minimum wins.
     size = std::max(std::min(size, FMaxSize), FMinSize);
     QWidget* control = FDragControl;
-    const int current = IsHorizontal(align) ? control->width() : control->height();
-    // Skipping an unchanged size avoids a needless realignment and OnMoved call.
-    if (size == current)
-        return;
-    if (IsHorizontal(align))
-        control->resize(size, control->height());
-    else
-        control->resize(control->width(), size);
+    // The control's own limits come last, because resize would enforce them in any case.
+    // Example: a grid with a minimum width of 150 stays at 150 when the pointer asks for 125.
+    const QSize target = DraggedSize(control, align, size);
+    // Skipping an unchanged size avoids a needless realignment and OnMoved call, also while the
+    // pointer is beyond a limit that the control has already reached.
+    if (target == control->size())
+        return;
+    control->resize(target);
     // The layout places the bar, the siblings and the client area at the control's new size.
     if (TAlignLayout* layout = Layout())
         layout->Realign();
